The background layer spells out the same geometry again in each of its effects. The walk over a channel's cells is written out separately for setting alpha, plain drawing, the wipe, the wave and the set-up. The slide gives each direction its own set of hand-written offsets. A change to the cell order or to a cell's position therefore has to be made several times, and a sign slip in one slide direction is easy to miss.

Please restructure this so that the cell walk is stated once, a cell's square is stated once for plain drawing and the wipe, and the slide follows one rule for its four directions. What appears on the screen must stay exactly the same.

The background layer keeps two channels of sprites in `bg_cells`, indexed by channel, column and row. At present five pieces of code walk a channel's sprites with their own nested loops: `SetChannelAlpha`, `DrawChannel`, the part of `UpdateWipe` that fades the current channel, `DrawWave` and `InitBG`. Four of them go row by row and index `[c][r]`. `SetChannelAlpha` goes column by column with range-based loops. None of this is wrong today, but the same knowledge is stated five times.

The row order matters for drawing. `InitBG` numbers a cell `kGridColumns * r + c` and gives it the texture at `n / 256`, so neighbouring cells in a row mostly share a texture. Sprite draws skip binding when the holder is already bound, as `gLastSpriteTexture` records. A drawing loop that went column by column would show the same picture but change textures far more often. Nothing would look wrong, so such a slip could stay unnoticed.

The position of a cell is repeated as well. `DrawChannel` computes `kCell * c + dx` and `kCell * r + dy`, and the wipe computes `kCell * c` and `kCell * r` for itself. The wipe cannot use `DrawChannel` for the current channel, because each cell takes its own alpha from `effect_grid` just before it is drawn. What it needs is the walk and the single-cell draw as separate pieces, and the present code offers neither.

The slide is the most awkward part. `UpdateSlide` starts with four offset variables set to zero and a `distance` of `kBgHeight`, then fills two of the offsets in each of four cases. The horizontal cases also replace `distance`. Two `DrawChannel` calls then choose between the shown and the new offsets with four conditional expressions. To check one direction, a reader has to follow the signs through the case and then through those expressions.

All four cases follow one rule. Both pictures move along one axis in one direction, and the new picture stays a full `distance` behind the shown one. If the shown picture is at `sign * p`, the new one is at `sign * (p - distance)`. Downward, the sign is positive and this gives `p - kBgHeight`, as the present case does. Upward, the sign is negative and it gives `kBgHeight - p`, which also matches. The horizontal pair works the same way with `kBgWidth`.

I start with a small template, `ForEachCell`, which walks one channel row by row and passes each sprite to a callable together with its column and row. A template taking a lambda suits this better than a `std::function`, because the walk runs for a whole channel every frame and the compiler can inline the call. It also needs no new header. The five walks become calls to it, so the row order is decided in one place.

On top of that I add `DrawCell`, which puts one sprite at its square, moved by an offset. `DrawChannel` uses it for all cells, and the wipe uses it right after setting a cell's alpha. The offset becomes a small struct, `ChannelOffset`, with both components zero by default. The cross-fade and the underlying picture of the wipe can then leave the offset out instead of passing two zeros. The quake passes its displacement in the struct, with the same casts from `quake_dx` and `quake_dy`.

The wave keeps its own quad, because the top and bottom edges of a cell move by different amounts. Its callback works out left, right, top and bottom from `kCell` and passes the same corners to `DrawQuad`. The sum `left + kCell + shift[r]` is evaluated from left to right today, so naming `left + kCell` as `right` keeps the same floating-point operations. Forcing the wave through `DrawCell` would need a second offset that only the wave uses, so I leave that alone.

For the slide I derive `sideways`, `sign` and `distance` from the direction, and a short lambda turns a distance along the path into a `ChannelOffset`. The alternative was to keep the switch and have each case return a unit vector. That is also clear, but it still needs four cases and a second struct. Directions 1, 2 and 3 keep their meaning, and any other value still means up, as the present default case has it.

As an example, take direction 2 with `bg_slide_moved` at 100.7 and channel 0 shown. The present code truncates to `p` = 100, sets `shown_dx` to -100 and `new_dx` to `kBgWidth - 100`, and draws channel 0 at the first and channel 1 at the second. In the new form the sign is -1, `along(100)` gives -100, and `along(100 - kBgWidth)` gives `kBgWidth - 100`. With channel 1 shown the two offsets swap places, and channel 0 is still drawn first.

Take direction 1 with `bg_slide_moved` at 37.5. Today `shown_dy` is 37 and `new_dy` is `37 - kBgHeight`, while both x offsets stay 0. The new code has `sideways` false and `sign` 1, and arrives at the same four numbers. The truncation to whole pixels has to remain: without it the pictures would sit at half-pixel positions under point sampling. I therefore still cast to `int` before going back to `float`.

Multiplying by a negative sign can produce a negative zero, for example at the start of a slide to the left, where the present code has a plain 0. This has no effect, because the offset is always added to `kCell * c` or `kCell * r`. Adding negative zero to a positive number changes nothing, and adding it to positive zero gives positive zero. The pixel counts are whole numbers small enough for `float` to hold exactly, so the subtraction done in `float` loses nothing against the integer version.

`SetChannelAlpha` is the one walk whose order changes, from columns first to rows first. It gives all cells the same alpha and draws nothing, so the order cannot affect the result. It will also use `kGridRows` and `kGridColumns` instead of the bounds of the array itself. The array is probably declared with those constants, since `InitBG` fills it by them, but that declaration still has to be checked. `InitBG` keeps its outer loop over the two channels and its texture arithmetic, and only the inner loops give way to the shared walk.

Tests should pin down the slide first, because its arithmetic is what really gets rewritten. For directions 0 to 3 and for each value of `bg_channel`, one frame partway through should leave the first cell of both channels at the expected place, read from `GetVertices`. The half-pixel shift that sprites apply has to be allowed for. A frame of the wipe with differing grid values should show that each cell takes its own alpha, and a wave frame should confirm the corner order. The existing callers of `InitBG`, `SetBGAlpha` and `UpdateBGLayer` need no change, because those signatures stay as they are.

@@ -27,19 +27,32 @@
 // Degrees to radians as the wave has always converted them.
 constexpr float kWaveRadiansPerDegree = 0.017453289f;
 
+// How far from its place a channel is drawn, in pixels.
+struct ChannelOffset {
+  float dx = 0;
+  float dy = 0;
+};
+
+// Calls visit(cell, c, r) for every cell of the channel, row by row.
+template <typename Visit>
+void ForEachCell(CADV& adv, int channel, Visit visit) {
+  for (int r = 0; r < CADV::kGridRows; ++r) {
+    for (int c = 0; c < CADV::kGridColumns; ++c) visit(adv.bg_cells[channel][c][r], c, r);
+  }
+}
+
 void SetChannelAlpha(CADV& adv, int channel, int alpha) {
-  for (auto& column : adv.bg_cells[channel]) {
-    for (CSprite& cell : column) cell.SetAlpha(alpha);
-  }
-}
-
-// Every cell of the channel at its square, moved by (dx, dy).
-void DrawChannel(CADV& adv, int channel, float dx, float dy) {
-  for (int r = 0; r < CADV::kGridRows; ++r) {
-    for (int c = 0; c < CADV::kGridColumns; ++c) {
-      adv.bg_cells[channel][c][r].Draw(adv.device, kCell * c + dx, kCell * r + dy, kCell, kCell);
-    }
-  }
+  ForEachCell(adv, channel, [alpha](CSprite& cell, int, int) { cell.SetAlpha(alpha); });
+}
+
+// Cell (c, r) at its square, moved by the offset.
+void DrawCell(CADV& adv, CSprite& cell, int c, int r, ChannelOffset offset = {}) {
+  cell.Draw(adv.device, kCell * c + offset.dx, kCell * r + offset.dy, kCell, kCell);
+}
+
+// Every cell of the channel at its square, moved by the offset.
+void DrawChannel(CADV& adv, int channel, ChannelOffset offset = {}) {
+  ForEachCell(adv, channel, [&adv, offset](CSprite& cell, int c, int r) { DrawCell(adv, cell, c, r, offset); });
 }
 
 // The cross-fade and the slide stand still while the system menu or a
@@ -69,8 +82,8 @@
       adv.bg_fade_remaining -= static_cast<int32_t>(adv.LayerEffectStep());
     }
   }
-  DrawChannel(adv, 0, 0, 0);
-  DrawChannel(adv, 1, 0, 0);
+  DrawChannel(adv, 0);
+  DrawChannel(adv, 1);
 }
 
 // The wipe: the other channel opaque under the current one, whose cells
@@ -83,14 +96,11 @@
   const int current = adv.bg_channel;
   const int other = current == 0 ? 1 : 0;
   SetChannelAlpha(adv, other, 255);
-  DrawChannel(adv, other, 0, 0);
-  for (int r = 0; r < CADV::kGridRows; ++r) {
-    for (int c = 0; c < CADV::kGridColumns; ++c) {
-      CSprite& cell = adv.bg_cells[current][c][r];
-      cell.SetAlpha(static_cast<int>(adv.effect_grid[c][r]));
-      cell.Draw(adv.device, kCell * c, kCell * r, kCell, kCell);
-    }
-  }
+  DrawChannel(adv, other);
+  ForEachCell(adv, current, [&adv](CSprite& cell, int c, int r) {
+    cell.SetAlpha(static_cast<int>(adv.effect_grid[c][r]));
+    DrawCell(adv, cell, c, r);
+  });
   adv.effect_timer -= static_cast<float>(adv.frame_ms);
   if (adv.effect_timer < 0) {
     adv.bg_wipe_running = 0;
@@ -112,45 +122,34 @@
     shift[r] = std::sin((static_cast<float>(r) * adv.wave_row_step + phase) * kWaveRadiansPerDegree) *
                adv.wave_amplitude * 0.001f;
   }
-  const int current = adv.bg_channel;
-  for (int r = 0; r < CADV::kGridRows; ++r) {
+  ForEachCell(adv, adv.bg_channel, [&adv, &shift](CSprite& cell, int c, int r) {
+    const float left = kCell * c;
+    const float right = left + kCell;
     const float top = kCell * r;
     const float bottom = top + kCell;
-    for (int c = 0; c < CADV::kGridColumns; ++c) {
-      const float left = kCell * c;
-      adv.bg_cells[current][c][r].DrawQuad(adv.device, left + shift[r], top, left + kCell + shift[r], top,
-                                           left + shift[r + 1], bottom, left + kCell + shift[r + 1], bottom);
-    }
-  }
+    cell.DrawQuad(adv.device, left + shift[r], top, right + shift[r], top, left + shift[r + 1], bottom,
+                  right + shift[r + 1], bottom);
+  });
 }
 
 void UpdateSlide(CADV& adv) {
-  const int p = static_cast<int>(adv.bg_slide_moved);
-  float shown_dx = 0, shown_dy = 0, new_dx = 0, new_dy = 0;
-  float distance = CADV::kBgHeight;
-  switch (adv.bg_slide_direction) {
-    case 1:  // down
-      shown_dy = static_cast<float>(p);
-      new_dy = static_cast<float>(p - CADV::kBgHeight);
-      break;
-    case 2:  // left
-      shown_dx = static_cast<float>(-p);
-      new_dx = static_cast<float>(CADV::kBgWidth - p);
-      distance = CADV::kBgWidth;
-      break;
-    case 3:  // right
-      shown_dx = static_cast<float>(p);
-      new_dx = static_cast<float>(p - CADV::kBgWidth);
-      distance = CADV::kBgWidth;
-      break;
-    default:  // up
-      shown_dy = static_cast<float>(-p);
-      new_dy = static_cast<float>(CADV::kBgHeight - p);
-      break;
-  }
-  const bool shown_is_0 = adv.bg_channel == 0;
-  DrawChannel(adv, 0, shown_is_0 ? shown_dx : new_dx, shown_is_0 ? shown_dy : new_dy);
-  DrawChannel(adv, 1, shown_is_0 ? new_dx : shown_dx, shown_is_0 ? new_dy : shown_dy);
+  // Direction 1 is down, 2 left, 3 right; any other is up.
+  const int direction = adv.bg_slide_direction;
+  const bool sideways = direction == 2 || direction == 3;
+  const float sign = direction == 1 || direction == 3 ? 1.0f : -1.0f;
+  const float distance = sideways ? static_cast<float>(CADV::kBgWidth) : static_cast<float>(CADV::kBgHeight);
+  const auto along = [sideways, sign](float pixels) {
+    return sideways ? ChannelOffset{sign * pixels, 0} : ChannelOffset{0, sign * pixels};
+  };
+  // The pictures move in whole pixels, the new one the full distance
+  // behind the shown one.
+  const float p = static_cast<float>(static_cast<int>(adv.bg_slide_moved));
+  const int shown = adv.bg_channel == 0 ? 0 : 1;
+  ChannelOffset offsets[2];
+  offsets[shown] = along(p);
+  offsets[1 - shown] = along(p - distance);
+  DrawChannel(adv, 0, offsets[0]);
+  DrawChannel(adv, 1, offsets[1]);
 
   if (adv.bg_slide_moved >= distance) {
     adv.bg_slide_running = 0;
@@ -206,18 +205,15 @@
   // on without it.
   for (CDynamicTexture& texture : bg_textures) texture.Create(device, 256, 256, GfxFormat::A8R8G8B8);
   for (int k = 0; k < 2; ++k) {
-    for (int r = 0; r < kGridRows; ++r) {
-      for (int c = 0; c < kGridColumns; ++c) {
-        const int n = kGridColumns * r + c;
-        const int t = n % 256;
-        const float u = static_cast<float>(t % 16) / 16.0f;
-        const float v = static_cast<float>(t / 16) / 16.0f;
-        CSprite& cell = bg_cells[k][c][r];
-        cell.Init(kCell * c, kCell * r, kCell, kCell, u, v, u + 1.0f / 16.0f, v + 1.0f / 16.0f,
-                  &bg_textures[kBgTexturesPerChannel * k + n / 256]);
-        cell.SetAlpha(255);
-      }
-    }
+    ForEachCell(*this, k, [this, k](CSprite& cell, int c, int r) {
+      const int n = kGridColumns * r + c;
+      const int t = n % 256;
+      const float u = static_cast<float>(t % 16) / 16.0f;
+      const float v = static_cast<float>(t / 16) / 16.0f;
+      cell.Init(kCell * c, kCell * r, kCell, kCell, u, v, u + 1.0f / 16.0f, v + 1.0f / 16.0f,
+                &bg_textures[kBgTexturesPerChannel * k + n / 256]);
+      cell.SetAlpha(255);
+    });
   }
   ResetBGFade();
 }
@@ -259,7 +255,7 @@
     UpdateSlide(*this);
     return;
   }
-  DrawChannel(*this, bg_channel, static_cast<float>(quake_dx), static_cast<float>(quake_dy));
+  DrawChannel(*this, bg_channel, ChannelOffset{static_cast<float>(quake_dx), static_cast<float>(quake_dy)});
 }
 
 void CADV::UpdateWave() {
